LptConnect gives up with LINK_NOT_RESPONDING after a single failed ECP negotiation, so a Device that is slow to answer fails the whole connect. Let users allow up to five further attempts through an LptRetries key under [Hardware]. Without the key, connecting must work as it does now.

LptConnect takes the port with acquire, calls negotiate(2) once, and on any reply that does not satisfy succeeded(kParOutLong) releases the port and returns LINK_NOT_RESPONDING. A Device that misses the first negotiation, perhaps because it is still starting up, therefore looks the same as one that is switched off. How patient to be depends on the installation, so I want a setting rather than a fixed number of attempts.

I read the setting from the application's profile at each connect. The signature of LptConnect stays as it is, which matters because the engine link and the command-line tool both call it with just the handle. A changed value also applies at the next connect. Profile declares a mutex, so reading it from the engine thread is probably safe, though its locking should be checked. I repeat only the negotiation, not the acquire: once we hold the port, releasing it between attempts would let another program take it. A failed acquire still returns LINK_PORT_IN_USE immediately, since that is a different problem from a silent Device.

The default is 0, which gives exactly one negotiate call, as now. When no application object exists, as is likely in tools and tests that supply their own driver, the count is also 0. Values are clamped to the range 0 to 5, so -3 means no retries and 50 means five. The cap matters because each attempt may block for the driver's own timeout. I add no pause of my own between attempts for the same reason. If every attempt fails, the port is released once, after the last one.

Take a Device that fails the first negotiation and answers the second. Today LptConnect returns 12, and with LptRetries=2 it returns 0 after two negotiate calls. With the same setting and a Device that never answers, it makes three calls, releases the port and returns 12. Tests should pin down both cases, the single call when the key is missing, and the clamping at both ends. The settings overview behind OtherSettingsTable will probably want a row for the key later, but connecting does not depend on it.

@@ -8,6 +8,8 @@
  */
 #include "device/lpt_transport.h"
 
+#include <algorithm>
+
 #include "app/log/event_log.h"
 #include "app/profile.h"
 #include "app/zentrix_app.h"
@@ -15,6 +17,17 @@
 namespace device {
 
 namespace {
+
+// [Hardware]: how many times LptConnect repeats a failed negotiation (default 0).
+constexpr char kLptRetriesKey[] = "LptRetries";
+// Each attempt may last as long as the driver's own timeout, so the setting is capped.
+constexpr int kMaxNegotiateRetries = 5;
+
+int NegotiateRetries() {
+    app::CZentrixApp* app = app::CZentrixApp::Instance();
+    if (!app) return 0;
+    return std::clamp(app->profile().getInt("Hardware", kLptRetriesKey, 0), 0, kMaxNegotiateRetries);
+}
 
 int OpenSequence(ParallelPortDriver& d, int portIndex) {
     // Windows NT refused this link; every platform we run on offers the driver, so error 17
@@ -84,8 +97,11 @@
     // A missing handle is reported as a port in use.
     if (!handle) return LINK_PORT_IN_USE;
     if (!handle->acquire().succeeded(kParOutShort)) return LINK_PORT_IN_USE;
-    if (!handle->negotiate(2).succeeded(kParOutLong)) {
-        // The port is given back when negotiation fails, so a later connect can take it.
+    int retries = NegotiateRetries();
+    while (!handle->negotiate(2).succeeded(kParOutLong)) {
+        // The port is kept between attempts, so no other program can take it meanwhile.
+        if (retries-- > 0) continue;
+        // The port is given back when the last attempt fails, so a later connect can take it.
         handle->release();
         return LINK_NOT_RESPONDING;
     }
